The tolerated-forms test for profiles says that an object identity this version does not know is kept as its number, but it compares only the sound, money and count. A decoder that replaced identity 999 with Object1 would still pass, and a player's object could change silently. The test should compare the loaded identity as well, including when it is omitted or written with a zero fraction. An unknown identity should also be shown to survive writing the profile again. An identity that is a name, a fraction or too large should be shown to be refused with its full path.

The row with `"TypeObject":999` carries a comment saying that an identity this version does not know is kept as its number. The `Loads` test body does not back that up. It compares `SoundValue`, `Money` and the `count` of the first `ObjectPlayer` entry, and it never looks at that entry's `TypeObject`. The comment therefore describes a guarantee that the test does not enforce.

For that row, the present expectations are sound 1, money 0 and count 7. Suppose the decoder mapped 999 to `Object1`, whose number is 0, and kept the count. All three comparisons would still hold and the row would pass, although the player now owns seven of the wrong object. With an expected identity of 999 in the row, the same decoder yields 0 against 999 and the test fails.

I add the identity to `Tolerated` as a required field between `money` and `count`, which matches the order in which an entry names its keys. A default of 0 would have let the existing rows stay as they are, but a later row with an unusual identity could then forget to state it. Spelling the number out in each row is worth the small amount of rewriting. In the test body I take the entry once through `at(0)`, so an empty list still throws instead of being read out of bounds, and then compare both of its members.

The field is a `std::int32_t` and not a `TypeObjectEnum`, because 999 is not an enumerator. `TypeObjectEnum` has `std::int32_t` as its fixed underlying type, so it can hold such a value and the cast back to a number is well defined. Comparing numbers also makes a failure print 999 and 0 instead of the raw bytes of an enum. I considered checking through `TypeObjectName`, but it gives an empty view for any unknown number, so it could not tell 999 from 998.

Two more tolerated forms belong to this field. An entry with only `"count":3` should load with identity 0, since a missing key keeps the default value. An entry with `"TypeObject":201.0` should load as 201, because integer fields accept a fraction of zero, just as `Money` accepts 5.0 in the second row. Neither row gives a sound or money, so both expect the defaults 1 and 0. I place them before the row with the numeric `Version`, because the comment above the table refers to that one as the last row.

Loading correctly is only half of keeping an unknown identity. If the number were dropped or replaced when the record is written, the object would be lost at the next save. I therefore add a separate test that reads an entry with 999 and 7 and looks for exactly that entry, as the whole `ObjectPlayer` list, in the text from `ToJsonText`. Searching the text is stronger here than reading it back and comparing records, because it shows the number that is stored. The encoder probably casts the enum to its number, so I expect this to hold already.

On the refusing side, the neighbouring rows check a wrong `count` and an entry that is not an object, so I add the matching cases for `TypeObject`. The name `"Popit3"` must be reported as not an integer and not be looked up, even though the enum has an enumerator of that name with the number 102. The value 1.5 sits in the second entry, so the expected path contains `ObjectPlayer[1]`, which pins that the index follows the entry and is not always 0. The value 2147483648 is one above the largest `std::int32_t` and must be reported as out of range. I expect the codec to read this field by the same rules as its other 32-bit integers, which gives these texts.

The comments need to follow. The one above `Tolerated` speaks of three numbers and lists their defaults, so it has to say four and include the identity. The one about refusals names `IdLastLevel` alone for the 2^31 limit, so it should name `TypeObject` as well, and its remark about conversions can mention the name case. The existing inputs and their expected sound, money and count keep their values, so the checks become stricter without loosening any. The profile format and the codec stay as they are.

@@ -106,12 +106,14 @@
             (std::vector<ObjectPlayer>{ObjectPlayer(TypeObjectEnum::Toy2, 3), ObjectPlayer(TypeObjectEnum::Object1, 10)}));
 }
 
-// A text that must load, with the three numbers expected from it. Where the text omits a key, the
-// expected number is the default: 1 for sound, 0 for money and 0 for count.
+// A text that must load, with the four numbers expected from it; type and count are those of the
+// first ObjectPlayer entry. Where the text omits a key, the expected number is the default: 1 for
+// sound and 0 for money, type and count.
 struct Tolerated {
   const char* json;
   float sound;
   std::int64_t money;
+  std::int32_t type;
   std::int32_t count;
 };
 
@@ -123,7 +125,10 @@
   EXPECT_EQ(read.data->SoundValue, GetParam().sound);
   EXPECT_EQ(read.data->PlayerData->Money, GetParam().money);
   // at() throws on an empty list, so a lost entry fails the test instead of reading out of bounds.
-  EXPECT_EQ(read.data->PlayerData->ObjectPlayer.at(0).count, GetParam().count);
+  const ObjectPlayer& entry = read.data->PlayerData->ObjectPlayer.at(0);
+  // Compared as a number, since a loaded identity need not be one of the enumerators.
+  EXPECT_EQ(static_cast<std::int32_t>(entry.TypeObject), GetParam().type);
+  EXPECT_EQ(entry.count, GetParam().count);
 }
 
 // Integers may be written with a fraction of zero, so 5.0 loads as 5. 9223372036854775807 is the
@@ -132,16 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProfileReadsNumberForms,
     ::testing::Values(
-        Tolerated{R"({"SoundValue":1,"PlayerData":{"Money":5,"ObjectPlayer":[{"TypeObject":0,"count":1}]}})", 1, 5, 1},
-        Tolerated{R"({"SoundValue":0,"PlayerData":{"Money":5.0,"ObjectPlayer":[{"TypeObject":0,"count":2.0}]}})", 0, 5, 2},
+        Tolerated{R"({"SoundValue":1,"PlayerData":{"Money":5,"ObjectPlayer":[{"TypeObject":0,"count":1}]}})",
+                  1, 5, 0, 1},
+        Tolerated{R"({"SoundValue":0,"PlayerData":{"Money":5.0,"ObjectPlayer":[{"TypeObject":0,"count":2.0}]}})",
+                  0, 5, 0, 2},
         Tolerated{R"({"SoundValue":0.25,"PlayerData":{"Money":-3,"ObjectPlayer":[{"count":4,"TypeObject":0}]}})", 0.25f,
-                  -3, 4},
+                  -3, 0, 4},
         Tolerated{R"({"SoundValue":1e0,"PlayerData":{"Money":9223372036854775807,"ObjectPlayer":[{"TypeObject":0}]}})",
-                  1, 9223372036854775807LL, 0},
+                  1, 9223372036854775807LL, 0, 0},
+        Tolerated{R"({"PlayerData":{"ObjectPlayer":[{"count":3}]}})", 1, 0, 0, 3},
+        Tolerated{R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":201.0,"count":6}]}})", 1, 0, 201, 6},
         // Keys a later version might add are ignored; an identity this version
         // does not know is kept as its number.
         Tolerated{R"({"Extra":[1,2],"Version":2,"PlayerData":{"ObjectPlayer":[{"TypeObject":999,"count":7}],"More":{}}})",
-                  1, 0, 7}));
+                  1, 0, 999, 7}));
+
+// Keeping an unknown identity in memory is not enough: the next save must write the same number, or
+// the player loses the object.
+TEST(ProfileFormat, UnknownIdentitySurvivesASave) {
+  auto read = ProfileCodec::FromJsonText(R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":999,"count":7}]}})");
+  ASSERT_TRUE(read.data.has_value()) << read.error;
+  const std::string saved = ProfileCodec::ToJsonText(*read.data);
+  EXPECT_NE(saved.find(R"("ObjectPlayer":[{"TypeObject":999,"count":7}])"), std::string::npos) << saved;
+}
 
 // An empty PlayerData is the least that loads; the object itself is required. Leaving out
 // ObjectPlayer yields the starting list with ten of Object1, not an empty one.
@@ -168,9 +186,9 @@
 
 // Wrong type and wrong range are reported differently: 1.5 is no integer, but 1e300 is a whole
 // number that is merely too large. The limits are probed one step outside, with 2^63 for Money and
-// 2^31 for IdLastLevel, while 1e39 exceeds the largest float, about 3.4e38. Nothing is converted
-// between types, so 0 is not false and "10" is not 10. A null PlayerData counts as a wrong type,
-// not as a missing key.
+// 2^31 for IdLastLevel and TypeObject, while 1e39 exceeds the largest float, about 3.4e38. Nothing
+// is converted between types, so 0 is not false, "10" is not 10 and the name "Popit3" is not 102. A
+// null PlayerData counts as a wrong type, not as a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Types, ProfileRefusesWrongTypes,
     ::testing::Values(
@@ -185,6 +203,12 @@
         Refused{R"({"PlayerData":{"ObjectPlayer":[5]}})", "PlayerData.ObjectPlayer[0] must be an object"},
         Refused{R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":0,"count":"10"}]}})",
                 "PlayerData.ObjectPlayer[0].count must be an integer"},
+        Refused{R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":"Popit3","count":1}]}})",
+                "PlayerData.ObjectPlayer[0].TypeObject must be an integer"},
+        Refused{R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":0},{"TypeObject":1.5}]}})",
+                "PlayerData.ObjectPlayer[1].TypeObject must be an integer"},
+        Refused{R"({"PlayerData":{"ObjectPlayer":[{"TypeObject":2147483648}]}})",
+                "PlayerData.ObjectPlayer[0].TypeObject is out of range"},
         Refused{R"({"Vibration":1,"PlayerData":{}})", "Vibration must be true or false"},
         Refused{R"({"SoundValue":"1","PlayerData":{}})", "SoundValue must be a number"},
         Refused{R"({"MusicValue":1e39,"PlayerData":{}})", "MusicValue is out of range"},
